UpdateShutdown.WorkInFlightEndsWithTheHost goes on as soon as three requests of any kind have reached the server. Repeated or unrelated requests can make up that number, so the host may be shut down before the installer download has begun. The test should go on only once the manifest, the installer and the configuration have each been requested, and a failure should say which is missing.

After `host.start_update_check()` the test calls `server.wait_for_requests(3, shutdown_deadline)`, and a trailing comment says which three requests it has in mind: manifest, installer, config. The call knows nothing of that intent. It counts arrivals, whatever they ask for. The same server probably also serves the web UI package, whose failed download is retried, so a retry or any other extra request can take the installer's place in the count. The test would then continue without an installer download in flight, and would still pass while exercising less than it claims.

Take a run where the recorded targets are `/manifest`, one below `/config-base/`, and a package file. Today the count is 3, so the assertion holds although `/installer` was never asked for. With the wait by target, the first two entries are struck off, `/installer` remains, and the loop looks again every 10 milliseconds. If the installer request arrives, the returned vector is empty and the test goes on. If it does not arrive within `shutdown_deadline`, which is 30 seconds, the assertion fails and prints `/installer` as the missing target.

Raising the expected count would not help, because no number says which requests arrived, and a larger one would tie the test to how often retries happen. Checking `server.requests()` once after the existing wait would be wrong in the other direction: the installer request could simply be the fourth to arrive, and the test would fail for no good reason. So the waiting itself has to look at targets. `local_http_server` already hands out a copy of its recorded requests from any thread, which makes a small polling function in this file enough, and the support header can stay as it is. Returning the missing targets instead of a bool gives the failure message its content.

Matching needs some care. The manifest and installer addresses are complete, so their targets are compared exactly. The configuration address is a base below which the program asks for something more specific, so an entry that ends in a slash matches any target starting with it. The three entries cannot match the same request, so finding all of them still implies at least three requests, and the old condition is not loosened. The list is checked before the deadline, so a request recorded during the last pause still counts.

What the test should pin down here is that all three kinds of work have been asked for before the second check and the shutdown follow. A recorded request is sufficient evidence for the installer, since its answer probably never completes and the download therefore stays open. I do not wait for the package by name: its exact target depends on how the program combines the configured addresses, and that still has to be checked. The new function needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -4,9 +4,12 @@
 // once it is going (ASan watches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/torrent_id.hpp"
 #include "tests/support/host_fixture.hpp"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr auto shutdown_deadline = std::chrono::seconds(30);
+
+// Waits until the server has recorded a request for each of the `wanted` targets
+// (one ending in "/" stands for any target below it); returns those still missing
+// when the time-out passed, none when all have come.
+std::vector<std::string> missing_requests(const local_http_server& server,
+                                          std::vector<std::string> wanted,
+                                          std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    for (const recorded_request& r : server.requests()) {
+      const auto asked_for = [&r](const std::string& target) {
+        return target.back() == '/' ? r.target.rfind(target, 0) == 0 : r.target == target;
+      };
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), asked_for), wanted.end());
+    }
+    if (wanted.empty() || std::chrono::steady_clock::now() >= until) return wanted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(UpdateShutdown, WorkInFlightEndsWithTheHost) {
   // The module table is process-wide: no download of an earlier test holds it.
@@ -58,7 +80,11 @@
   env->browser_progid = [] { return std::string("IE.HTTP"); };
   parts(host).set_update_environment(env);
   host.start_update_check();
-  ASSERT_TRUE(server.wait_for_requests(3, shutdown_deadline));  // manifest, installer, config
+  // By target, not by number: the package's retries are requests too, and would
+  // stand in for an installer download that has not begun.
+  const std::vector<std::string> missing = missing_requests(
+      server, {"/manifest", "/installer", "/config-base/"}, shutdown_deadline);
+  ASSERT_EQ(missing, std::vector<std::string>{});
   // A second check whose manifest never answers.
   env->manifest_url = silent->url("/manifest");
   parts(host).set_update_environment(env);
